The WorkerPool test that makes every helper join spins forever when a worker never arrives, either because the system started fewer threads or because the pool lost a helper. A broken pool then blocks the whole test run and gives no diagnosis. The test should fail in bounded time and say how many workers got there.

`meetAll` increments `entered` and then yields until `entered` is a multiple of 4. That works only if four workers really enter each round. `WorkerPool pool(3)` normally gives three helpers plus the caller, but the constructor may start fewer threads, and only `Size()` reveals that. The test never looks at `Size()`, and the loop has no other way out. The fault this test should catch, a helper that does not join while the caller's call is still running, therefore shows up as a hang.

Two checks cover this. Asserting that `Size()` is 4 right after construction stops the test before any round when the pool is too small. A deadline inside `meetAll` handles a full-size pool whose helper never enters. I keep the rendezvous itself, because the caller has to wait for helpers to be certain of getting them. Simply dropping the wait would let the caller finish alone, and the helper's throw would no longer be guaranteed.

Suppose only three workers arrive in the first round. `entered` stays at 3 and 3 % 4 is not 0, so today all three yield forever. With the deadline, each of them records a failure that gives the count 3 and returns. In the good case `entered` reaches 4, the loop condition is false and the workers go on as before. The condition is tested before the clock, so workers that have already met never fail for being late.

I prefer one deadline for the whole test over a fresh one per round. After a failed meeting the running count is no longer aligned to 4, so later rounds may also miss each other, and with a shared deadline they give up at once instead of each waiting the full time. Thirty seconds should be generous even on a busy machine. The failure has to be non-fatal, because `meetAll` probably runs on helper threads too, where it can only return from the lambda. The clock needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,10 +39,20 @@
 // Helpers may join as long as the caller's call runs: a caller that waits for all of them gets them all.
 TEST(WorkerPool, RethrowsAfterAllWorkersEndedAndStaysUsable) {
   WorkerPool pool(3);
+  ASSERT_EQ(pool.Size(), 4);  // with fewer workers the four below could never meet
   std::atomic<int> entered{0};
+  // One deadline for the whole test: a helper that never joins fails it instead of hanging it, and the
+  // rounds after a failed meeting give up at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto meetAll = [&] {
     entered.fetch_add(1);
-    while (entered.load() % 4 != 0) std::this_thread::yield();
+    while (entered.load() % 4 != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the 4 workers did not meet, calls entered so far: " << entered.load();
+        return;
+      }
+      std::this_thread::yield();
+    }
   };
   for (const int thrower : {0, 2}) {  // the caller's share and a helper's
     std::atomic<int> finished{0};
